`vexa host forget` and `vexa host revoke` each accept a single host. When several machines are stolen or fail together, an administrator has to repeat the command for each one, although `vexa guest recover` already takes several guests. Let both commands accept one or more hosts and handle them in the order given. If one host fails, the others should still be handled and the exit code should show the failure. If the server is unreachable or the user interrupts, stop and say which hosts were not tried. The help should explain this, including that the flags of `forget` apply to every named host.

Both commands bind their positional argument `HOST` to one string: `options->host` for forget, and the string behind `revoked_host` for revoke. The run functions, `RunHostForget` and `RunHostRevoke`, are passed directly to `OnRun`, so one invocation handles one host. Recover is already different, because `RecoverOptions` has a vector of guests. The limit on hosts therefore comes from the fields bound here, not from the way commands are defined.

With `vexa host revoke nas-2 nas-3`, the string has room for `nas-2` only, so the parser probably refuses `nas-3` as an unexpected argument and nothing is revoked. With a vector bound to `HOST`, the same line yields two names, and `RunHostRevoke` is called first with `nas-2` and then with `nas-3`. Revocation is urgent after a theft, so not having to write a shell loop at that moment is worth something.

The run functions take one host each, and their declarations belong to another header, so I leave them alone and do the repetition where the commands are defined. A small helper, `RunForEach`, takes the names and a function to call for each of them. Forget and revoke share it, so the rules for failures cannot drift apart. Changing `ForgetOptions` to hold a list would be closer to `RecoverOptions`, but it would alter an interface that other code may use, for a loop that is only a few lines long.

For forget, the hosts live in their own shared vector, while the `ForgetOptions` object still receives the two flags. For each host I copy that object, set `host` in the copy, and call `RunHostForget`. The lambda passed to `OnRun` captures the `shared_ptr` to the vector, which keeps the bound field alive in the same way as the options object. Revoke has no other options, so its vector simply replaces the string as the object given to `OnRun`.

The failure policy needs care. A name that does not exist says nothing about the next host, so the loop continues and remembers the first exit code that is not `kOk`. If `nas-2` gives `kFailed` and `nas-3` gives `kOk`, the result is `kFailed`, which is 1. Returning the last code instead would report success for that line, and a script would miss the host that is still trusted.

`kUnreachable` and `kInterrupted` are different. The first means that no complete reply came from the server, so each further host would probably wait for the same timeout. The second means that the user wants to stop. In both cases the loop returns that code at once, even if an earlier host failed with another one. Before returning, it reports the remaining names through `Report`, which prints on standard error. If `nas-2` succeeds and `nas-3` is unreachable in `vexa host revoke nas-2 nas-3 nas-4`, the user reads that `nas-4` was not tried, and the exit code is 3. I ignore the return value of `Report` there, because the code from the failed call is more precise.

A call with one host behaves as before: the helper makes one call with the same values and returns its exit code. If that call is unreachable, no names remain, so no additional line appears. An empty list cannot come from the command line, since `HOST` stays `Required`. A name given twice is simply handled twice, and the second attempt at forgetting it probably fails because the host is already gone. I accept that, because an id and a name can also mean the same host, and comparing strings would not detect it. With `--json`, each call probably prints its own document, so several hosts would give several documents in a row; that still has to be checked in the run functions.

The confirmation deserves a clear sentence in the help. `--machine-is-off` is a single flag, and with several hosts it now vouches for every machine named, as `--recover-guests` also applies to each host. I add this to the footer of forget instead of changing the flag's own text, because recover uses the same `AddConfirmation`. Both footers also say that the command continues after a failure unless the server cannot be reached, and each shows an example with two hosts.

Tests should pin down that each command passes its names on in order, that forget gives every host the same flags, and that one failure neither stops the loop nor disappears from the exit code. Another test should make the server unreachable with three hosts named, and expect exit code 3 together with the two untried names on standard error. A test with a single host should confirm that its exit code and messages are unchanged.

@@ -1,11 +1,34 @@
 // The commands about hosts that are gone or no longer trusted.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "cli/client_options.h"
 #include "cli/commands.h"
 #include "cli/recovery_command.h"
 
 namespace vexa::cli {
 namespace {
+
+// Calls `run` for each of `hosts`, in the order given. Continues with the others when one fails, and returns the exit
+// code of the first failure. Stops when the server is unreachable or the user interrupts: it then names the hosts that
+// it has not tried, and returns that exit code.
+ExitCode RunForEach(const std::vector<std::string>& hosts, const std::function<ExitCode(const std::string&)>& run) {
+  ExitCode result = ExitCode::kOk;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const ExitCode exit_code = run(hosts[i]);
+    if (exit_code == ExitCode::kUnreachable || exit_code == ExitCode::kInterrupted) {
+      std::string rest;
+      for (std::size_t next = i + 1; next < hosts.size(); ++next) rest += (rest.empty() ? "" : ", ") + hosts[next];
+      if (!rest.empty()) Report(Error(ErrorCode::kUnavailable, "These hosts were not tried: " + rest));
+      return exit_code;
+    }
+    if (result == ExitCode::kOk) result = exit_code;
+  }
+  return result;
+}
 
 // `machine` must outlive the parse.
 void AddConfirmation(const Command& command, MachineState& machine) {
@@ -46,29 +69,50 @@
   const Command forget =
       host.AddCommand("forget", "Remove a host that is gone for good from the cluster (administrators)");
   const auto options = std::make_shared<ForgetOptions>();
-  forget.AddOption("HOST", options->host, "The host's id or name").Required();
+  // RunHostForget takes one host, so the names are kept apart from the options, which are the same for all of them.
+  const auto hosts = std::make_shared<std::vector<std::string>>();
+  forget.AddOption("HOST", *hosts, "The hosts' ids or names").Required();
   AddConfirmation(forget, options->machine);
   // This only sets a boolean. Forgetting the host and recovering its guests are both left to
   // RunHostForget.
   forget.AddFlag("--recover-guests", options->recover_guests, "Also recover its guests; their saved memory is lost");
   forget.Footer(R"(
 Its repositories stay and are shown as inaccessible. Its vexad does not start again unless it joins as a new host
-(without the file 'host-id' in its data folder) or is started once with --take-host-id.)");
-  forget.OnRun(options, RunHostForget);
+(without the file 'host-id' in its data folder) or is started once with --take-host-id.
+
+With several hosts, the flags apply to each of them: --machine-is-off confirms that all their machines are off. When
+one host fails, the command continues with the others, unless the server cannot be reached.
+
+Example:
+  vexa host forget nas-2 nas-3 --machine-is-off)");
+  forget.OnRun(options, [hosts](const GlobalOptions& global, const ForgetOptions& shared) {
+    return RunForEach(*hosts, [&global, &shared](const std::string& name) {
+      ForgetOptions one = shared;
+      one.host = name;
+      return RunHostForget(global, one);
+    });
+  });
 }
 
 void AddRevoke(const Command& host) {
   const Command revoke = host.AddCommand(
       "revoke",
       "Make all hosts refuse the certificates that a host has now, for instance after theft (administrators)");
-  // Revoke takes only a host, so a plain shared string serves as its options object.
-  const auto revoked_host = std::make_shared<std::string>();
-  revoke.AddOption("HOST", *revoked_host, "The host's id or name").Required();
+  // Revoke takes only hosts, so a plain shared vector serves as its options object.
+  const auto revoked_hosts = std::make_shared<std::vector<std::string>>();
+  revoke.AddOption("HOST", *revoked_hosts, "The hosts' ids or names").Required();
   revoke.Footer(R"(
 It takes effect within seconds, also on open connections. Certificates that are made later are accepted: make one with
 'vexa cluster certificate --replace'. A host that has the authority's key makes one by itself; after the theft of such a
-host, create a new authority. To remove a host from the cluster, use 'vexa host forget'.)");
-  revoke.OnRun(revoked_host, RunHostRevoke);
+host, create a new authority. To remove a host from the cluster, use 'vexa host forget'.
+
+When one of several hosts fails, the command continues with the others, unless the server cannot be reached.
+
+Example:
+  vexa host revoke nas-2 nas-3)");
+  revoke.OnRun(revoked_hosts, [](const GlobalOptions& global, const std::vector<std::string>& hosts) {
+    return RunForEach(hosts, [&global](const std::string& name) { return RunHostRevoke(global, name); });
+  });
 }
 
 }  // namespace
